In the Qt window tests, waiting for an error box that never appears leaves a timer polling after the test has ended, holding a dead local and ready to answer a later test's box. Polling should end with the answer or with the waiting test.

AnswerErrorBox allocates a QTimer whose parent is App() and captures the caller's Box by reference. The only thing that ends the timer is the deleteLater call after an error box has been clicked. The QApplication of the test program is never destroyed, so if no error box appears, the timer keeps firing every 10 ms for the rest of the process, while the Box it refers to is a local of a test that has already returned.

Suppose a close shows no box. Then seen stays false, the ASSERT_TRUE on it ends the test, and the Box is destroyed. With the present code, the next QMessageBox that any later test raises can be clicked by the old timer, which assigns five fields into dead stack memory. One honest failure can therefore turn into a crash or a misleading result elsewhere. With the timer as a member of Box, the same failure destroys the timer together with the Box, and later tests are unaffected.

The answered case has a smaller weakness. deleteLater leaves the timer active until the deferred deletion is processed, and that moment depends on event loop nesting. In the test that closes twice, a timer still running from the first close could click a second box before the counting timer sees it. I stop the timer before the click, so once first.seen is true, first.poll is inactive. That test should pin this down before its second close.

Returning an owning pointer from AnswerErrorBox would also work, but each caller would have to keep it and declare it after the Box. Ownership inside Box leaves the calls as they are. A QTimer cannot be copied, so the aggregate assignment to box has to become one assignment per field. I declare poll last, so that it is destroyed before the strings its callback writes. The values recorded from the box stay the same.

@@ -112,23 +112,28 @@
            list().model()->rowCount() == rows.Count();
   }
 
-  // Answers the next error box, keeping what it showed.
+  // Answers the next error box, keeping what it showed. The timer that looks for it is the Box's
+  // own: it stops at the answer, and goes with the Box when none came.
   struct Box {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title, text;
     bool seen = false;
+    QTimer poll;
   };
   void AnswerErrorBox(Box& box) {
-    auto* poll = new QTimer(&App());
-    QObject::connect(poll, &QTimer::timeout, [poll, &box] {
+    QObject::connect(&box.poll, &QTimer::timeout, [&box] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!shown) return;
-      box = {shown->icon(), shown->standardButtons(), shown->windowTitle(), shown->text(), true};
+      box.poll.stop();
+      box.icon = shown->icon();
+      box.buttons = shown->standardButtons();
+      box.title = shown->windowTitle();
+      box.text = shown->text();
+      box.seen = true;
       shown->button(QMessageBox::Ok)->click();
-      poll->deleteLater();
     });
-    poll->start(10);
+    box.poll.start(10);
   }
 
   QApplication& qapp_ = App();  // before the toolkit's application, which reads its name
@@ -304,6 +309,7 @@
   AnswerErrorBox(first);
   main_->Form().Close();
   ASSERT_TRUE(first.seen);
+  ASSERT_FALSE(first.poll.isActive()) << "it could answer a second box uncounted";
   EXPECT_TRUE(window().isVisible());
 
   // A second box would hold the close: answered here, and counted.
